The main window reacts in two handlers to a device that is lost or shut down by an alarm, and each spells out for itself whether a rescan follows and what the log says when none does. The shutdown variant of that log line is even written twice. The two alarms' codes, log lines and message numbers are spread over constants and an if chain. Rewrite this part so that the rescan decision, its log wording and the description of each alarm are each kept in one place. Log lines, boxes, their order and the rescans themselves must stay exactly as they are.

I start with what happens when a device drops out. The loss handler and `ShowDeviceAlarm` both end in a switch over `AutomaticRescan()`. In both, `Allowed` calls `actAutoRescanExecute`, while `ScanRunning` and `JustRescanned` write a log line saying that no rescan follows. The structure is the same twice, and only the subject of the sentence and the follow-up work differ.

The wording is repeated further still. `DoDeviceAlarm` logs that the device "was shut down during a scan, no rescan follows." when the alarm arrives during a scan, and `ShowDeviceAlarm` has the identical format string for a scan that started while the box was open. If someone rewords one of them, the same event reads differently depending on when the scan started.

The alarms themselves have a similar problem. `kAlarmSupply` and `kAlarmFan` hold the codes 256 and 1024, but the log sentences and the text numbers 1029 and 1030 sit in an if chain inside `DoDeviceAlarm`. That chain fills two empty strings branch by branch. To see what an alarm consists of, I have to read the constants and the function together, and a further alarm would need a constant and another branch.

None of this gives a wrong result today, so the goal is a rewrite that leaves the behaviour alone. The value lies in the next change: a new alarm or a new answer from `AutomaticRescan()` should have one obvious place to go. Because the log lines are probably compared literally by tests, I treat every character of them as fixed, including the odd space before the exclamation mark in the fan sentence.

For the alarms I choose a small constant table, `kAlarmKinds`, with the code, the log format and the message number in each row. `FindAlarmKind` returns the matching row or null. The file already keeps its error bits and their text numbers in a table, so this fits its habits. `DoDeviceAlarm` then formats the row's two texts with `device + 1`, as both branches do now.

For the rescan I introduce `TryAutoRescan`. It asks the scan controller once, starts the rescan when the answer is `Allowed`, logs the refusal otherwise, and returns the answer. The sentence itself lives in `LogNoRescan`, which takes the beginning of the line and appends either "during a scan" or "right after a rescan", followed by the common ending. `LogNoRescan` is separate because `DoDeviceAlarm` needs only the sentence: it must not start a rescan before its box has been shown.

The obvious alternative is to make these functions private members of `TOndrixMain`, but that means changing the class declaration for something that only these handlers use. What they need is public on the window, namely `AddLog` and `Channels`, so free functions in the unnamed namespace that take the window are enough. I also considered one function that handles losses and alarms completely, but their follow-up work differs too much. It would need flags for the waiting message and for the box.

The follow-up of a loss is where I have to be careful. With `ScanRunning`, `show` goes to `Gate.RunWhenOpen`, since the running scan is the rescan that the message speaks of. With `JustRescanned`, the message is dropped and its entry leaves `lossMessages_`, but only if this call has a `show` of its own. Both steps come after the log line today. They still do, because `TryAutoRescan` logs before it returns and the handler acts on the returned answer.

Ownership of `show` changes slightly. The present code moves it into `actAutoRescanExecute`, whereas `TryAutoRescan` takes it by const reference and copies it when the rescan is allowed. Moving it into the helper by value would leave the handler with an empty function in the `ScanRunning` case, and the message would be lost. A copy of one small closure per lost device costs nothing that matters, and an empty function stays empty when copied.

The alarm side passes no continuation, so `after` defaults to an empty function, which matches the default argument of `actAutoRescanExecute`. Both handlers return early on a separate path just before the switch, the loss handler through `Gate.RequestRescan` and the alarm through `actRescanExecute`. That path is probably the one for a window without its channels component. I leave both as they are, because I would have to check that the two calls are equivalent before merging them, and `TryAutoRescan` may therefore rely on `Channels` being set.

Take an alarm with device index 2 and code 256. Today the first branch yields "Voltage supply of device 3 out of upper or lower limits! Device shutdown!", logged behind "[IRQ] ", and a box text from message 1029 with the number 3. With the table, the row for 256 supplies the same format and the same 1029, so both texts come out identical. Code 512 matches no branch today and returns before anything is logged. It finds no row afterwards and returns at the same point.

Now suppose that this alarm is not a repeat and arrives while a scan runs, with `RescanAfterDown` set and a translator present. The present line logs "[IRQ] device 3 was shut down during a scan, no rescan follows.". The new code joins "[IRQ] device 3 was shut down", " during a scan" and ", no rescan follows." into the same string. For a device named amp1 that is lost just after a rescan, both forms give "[ERR] device amp1 was lost right after a rescan, no rescan follows.".

The condition around the arrival line must stay where it is. `duringScan` is computed only after repeated alarms have returned, and the line is written only with `RescanAfterDown` and a translator. The box must also still receive `duringScan` as it was on arrival. So I replace only the logging call there and keep the comparison, shortened through the alias `TAutoRescan`.

Tests should pin the four refusal lines literally, two for a loss and two for a shutdown, together with both alarm sentences and an unknown code that logs nothing. For losses, one case should check that the message still appears after a running scan. Another should check that a loss right after a rescan shows no message, yet leaves the way free for a message at a later loss of the same device. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -30,8 +30,18 @@
 // Error bits of a channel's status byte with their texts, in listing order.
 constexpr int kErrorBits[6][2] = {{4, 1033}, {8, 1034}, {16, 1035}, {32, 1036}, {64, 1037}, {128, 1038}};
 
-constexpr int kAlarmSupply = 256;
-constexpr int kAlarmFan = 1024;
+// An alarm that shuts a device down: its code, its log line and the text of its box; both texts
+// take the device's number.
+struct TAlarmKind {
+    int32_t Code;
+    const char* LogFormat;
+    int MessageId;
+};
+
+constexpr TAlarmKind kAlarmKinds[] = {
+    {256, "Voltage supply of device %d out of upper or lower limits! Device shutdown!", 1029},
+    {1024, "Fan damaged or out of control of device %d ! Device shutdown!", 1030},
+};
 
 // Repeats are counted at most this long before their counts are logged.
 constexpr uint32_t kRepeatFlushMs = 1000;
@@ -39,6 +49,40 @@
 constexpr const char* kContextActions[10] = {
     "actChannelContext", "actSensorContext", "actRangeContext",   "actCouplingcontext", "actResistorContext",
     "actShuntContext",   "actSenseContext",  "actConnectContext", "actSupplyContext",   "actOffsetContext"};
+
+using TAutoRescan = TScanController::TAutoRescan;
+
+// The alarm with this code; null for a code that is none.
+const TAlarmKind* FindAlarmKind(int32_t code) {
+    for (const TAlarmKind& kind : kAlarmKinds)
+        if (kind.Code == code) return &kind;
+    return nullptr;
+}
+
+// The beginning of a shut-down device's line for LogNoRescan.
+std::string ShutDownEvent(int32_t device) {
+    return device::Format("[IRQ] device %d was shut down", device + 1);
+}
+
+// Logs that no rescan follows the event, and why: answer is one of the two refusals.
+void LogNoRescan(TOndrixMain& window, const std::string& event, TAutoRescan answer) {
+    const char* when = answer == TAutoRescan::ScanRunning ? " during a scan" : " right after a rescan";
+    window.AddLog(event + when + ", no rescan follows.");
+}
+
+// The rescan that a lost or shut-down device asks for: starts it, with after as its
+// continuation, or logs why none follows. What becomes of after then is the caller's, by the
+// answer returned. The window has its Channels.
+TAutoRescan TryAutoRescan(TOndrixMain& window, const std::string& event,
+                          const std::function<void()>& after = {}) {
+    TScanController& scan = window.Channels->Scan();
+    const TAutoRescan answer = scan.AutomaticRescan();
+    if (answer == TAutoRescan::Allowed)
+        scan.actAutoRescanExecute(after);
+    else
+        LogNoRescan(window, event, answer);
+    return answer;
+}
 
 } // namespace
 
@@ -256,20 +300,12 @@
         Gate.RequestRescan(std::move(show));
         return;
     }
-    TScanController& scan = Channels->Scan();
-    switch (scan.AutomaticRescan()) {
-    case TScanController::TAutoRescan::Allowed:
-        scan.actAutoRescanExecute(std::move(show));
-        break;
-    case TScanController::TAutoRescan::ScanRunning:
+    const TAutoRescan answer = TryAutoRescan(*this, device::Format("[ERR] device %s was lost", text), show);
+    if (answer == TAutoRescan::ScanRunning) {
         // The running scan is the rescan the message speaks of.
-        AddLog(device::Format("[ERR] device %s was lost during a scan, no rescan follows.", text));
         Gate.RunWhenOpen(std::move(show));
-        break;
-    case TScanController::TAutoRescan::JustRescanned:
-        AddLog(device::Format("[ERR] device %s was lost right after a rescan, no rescan follows.", text));
-        if (show) lossMessages_.erase(message);
-        break;
+    } else if (answer == TAutoRescan::JustRescanned && show) {
+        lossMessages_.erase(message);
     }
 }
 
@@ -292,20 +328,12 @@
 }
 
 void TOndrixMain::DoDeviceAlarm(int32_t device, int32_t code, int32_t count) {
-    std::string logText;
-    std::string message;
-    if (code == kAlarmSupply) {
-        logText = device::Format("Voltage supply of device %d out of upper or lower limits! Device shutdown!",
-                                 device + 1);
-        message = device::Format(GetText(1029), device + 1);
-    } else if (code == kAlarmFan) {
-        logText = device::Format("Fan damaged or out of control of device %d ! Device shutdown!", device + 1);
-        message = device::Format(GetText(1030), device + 1);
-    } else {
-        return; // the translator raises only these two alarms
-    }
+    const TAlarmKind* kind = FindAlarmKind(code);
+    if (kind == nullptr) return; // the translator raises only the alarms of the table
+    const std::string message = device::Format(GetText(kind->MessageId), device + 1);
     const std::string name = AlarmDeviceName(device);
-    LogRepeatable(device::Format("alarm %s %d", name, code), "[IRQ] " + logText, count);
+    LogRepeatable(device::Format("alarm %s %d", name, code),
+                  "[IRQ] " + device::Format(kind->LogFormat, device + 1), count);
     DeviceShutDown = true;
     // A device that repeats its alarm gets one box: none while its box is open or waiting, and
     // none until a scan in which it raised no alarm.
@@ -314,11 +342,10 @@
         alarmBoxes_.count(name) != 0 || (last != alarmScans_.end() && last->second >= scansDone_);
     alarmScans_[name] = scansStarted_;
     if (repeated) return;
-    const bool duringScan =
-        Channels && Channels->Scan().AutomaticRescan() == TScanController::TAutoRescan::ScanRunning;
+    const bool duringScan = Channels && Channels->Scan().AutomaticRescan() == TAutoRescan::ScanRunning;
     // The running scan is the rescan: none follows.
     if (duringScan && Options.RescanAfterDown && Translator)
-        AddLog(device::Format("[IRQ] device %d was shut down during a scan, no rescan follows.", device + 1));
+        LogNoRescan(*this, ShutDownEvent(device), TAutoRescan::ScanRunning);
     // The box waits for the end of a scan or busy phase, as the loss box does: inside it, it
     // would stop the scan until someone answers.
     alarmBoxes_.insert(name);
@@ -336,20 +363,8 @@
         actRescanExecute();
         return;
     }
-    TScanController& scan = Channels->Scan();
-    switch (scan.AutomaticRescan()) {
-    case TScanController::TAutoRescan::Allowed:
-        scan.actAutoRescanExecute();
-        break;
-    case TScanController::TAutoRescan::ScanRunning:
-        // A scan that started while the box was open.
-        AddLog(device::Format("[IRQ] device %d was shut down during a scan, no rescan follows.", device + 1));
-        break;
-    case TScanController::TAutoRescan::JustRescanned:
-        AddLog(device::Format("[IRQ] device %d was shut down right after a rescan, no rescan follows.",
-                              device + 1));
-        break;
-    }
+    // A scan that runs now started while the box was open.
+    TryAutoRescan(*this, ShutDownEvent(device));
 }
 
 void TOndrixMain::DoDeviceInterrupt(int32_t device, int32_t code, int32_t count) {
